After the yo-yo's blast, the ball hangs frozen for 50 steps and holds the string and the hand to the spot, but the burst drawn at the ball goes out after 30. For the last 20 steps nothing on screen explains why the hand is still held. The burst also covers the ball completely while it shows.

The burst should last exactly as long as the freeze, and follow the weapon's own timing if that changes. The held ball should stay visible in front of the burst. The push itself must stay as it is.

The builder gives the burst its lifetime through `YoyoTuning::burstSteps`, a plain 30 that ends up in `timeToDesactive` on the `ExplosionYoyo` object. The freeze is timed elsewhere. The `Yoyo` behaviour starts a cooldown of `kCooldown`, which is 200, and `frozen()` is true while the cooldown is at least `kFrozenFrom`, which is 151. The values 200 down to 151 make 50 steps, and the comments in the weapon's header give the same figure.

The two durations therefore disagree, and the cause is that the builder writes its own number instead of asking the weapon. At a step of 0.02 s, the star shows for 0.6 s and the ball is held for 1 s. During the remaining 0.4 s the ball hangs in the air and pins the hand, with no sign that the blast is still in force. To a player this looks like a stuck weapon.

The direct cure is to compute `burstSteps` from the two public constants of `Yoyo`, as `kCooldown - kFrozenFrom + 1`. The `+ 1` is needed because the comparison in `frozen()` includes 151 itself; without it the result would be 49. Writing 50 by hand would be right today, but it would repeat the mistake, since a retuned freeze would leave the burst behind again. `kPowerSteps` also happens to be 30, but it describes the yo-yo's power at the blast and not how long the ball is held, so it is the wrong constant to tie the picture to.

The longer lifetime makes a second weakness worse. The star is 2.2 across with an inner ratio of 0.45, so its outer radius is 1.1 and its inner radius is about 0.5. The ball's radius is 0.3, or 0.33 with its outline. The star is drawn at order 6 with an alpha of 0.9, while the ball sits at order 2 and its groove at order 3. The ball is thus entirely behind an almost opaque shape. If I only extended the timer, the ball would be hidden for the whole freeze, and it would reappear just as it starts to swing.

The smallest answer would be to lower the star's order below the ball's. I prefer not to, because order 6 also puts the star in front of whatever else is drawn at lower orders nearby, probably including parts of the fighters. Moving it behind them could hide the blast itself. Raising the ball's own order permanently is no better, since that would change how the yo-yo looks during ordinary swinging.

Instead, I keep the star at its order and draw the ball's face once more as a child of the burst, just above the star. Because the burst is already a child of the ball, the copy sits exactly on the real ball and turns with it. It also appears and disappears with the burst, so it needs no timer and no new link to the behaviour. The copy gets the tag "arme", like the push zone, so that it counts as the weapon's own part.

For the copy to match the ball, `drawBall` has to take the order it draws at. The ball passes 2, which keeps its disc at 2 and its groove at 3 as now. The copy passes one more than the star's order, which gives 7 for its disc and 8 for its groove. `burst` also needs the side's colour, so `buildYoyo` works that out once and hands it to both. Naming the two base orders makes it clear which layer sits on which.

Take a blast on the blue side. At step 10 the present code shows only the yellow star where the ball is, and the new code shows the star with the blue ball and its dark groove in the middle. At step 40 the present code shows a bare ball hanging still, because the star went out at 30. The new code still shows both, and they go out around step 50, when the ball is released.

The ready dot is not repeated on the copy. The ball is still cooling down during the freeze, and the star already covers the dot today, so nothing useful is lost. The push zone keeps its 8 steps, because it is a short shove and not a picture of the hold. The next blast cannot overlap the longer burst, since the cooldown is 200 steps. A weapon switched off in the middle of a burst now has a longer window in which that can happen. What `DestroyerManager` does then still has to be checked, but the question exists with 30 steps too.

A test should build the yo-yo and check that the burst's `timeToDesactive` equals the number of cooldown values for which `frozen()` holds, which is 50 with the current constants. It should also check that the burst has a child face with a higher order than the star, that this face has the ball's size and side colour on both sides, and that the ball's own disc is still at order 2. The push zone's timer should still be 8.

@@ -22,7 +22,9 @@
   float speed = 4000;
   float mass = 0.5f;
   float string = 2.6f;  // the string's length: the ball never goes farther from the hand
-  int burstSteps = 30;
+  // The burst shows for as long as the ball hangs frozen: the cooldown's values from its start down to
+  // kFrozenFrom, both included.
+  int burstSteps = Yoyo::kCooldown - Yoyo::kFrozenFrom + 1;
   int zoneSteps = 8;
   HitTuning ball = weaponHits(6, "yo-yo");
 };
@@ -30,19 +32,30 @@
 constexpr float kRadius = 0.3f;
 constexpr Color kString{0.92f, 0.92f, 0.95f, 1};
 
-void drawBall(Engine& engine, GameObject& ball, Color side) {
+// Drawing orders: the burst's star covers the ball, so the burst shows the ball's face again above it.
+constexpr int kBallOrder = 2;
+constexpr int kBurstOrder = 6;
+
+// The ball's face on `object`: a disc in the side's colour at `order`, its dark groove one above.
+void drawBall(Engine& engine, GameObject& object, Color side, int order) {
   float d = 2 * kRadius;
-  drawOn(ball, Shape::of(ShapeKind::Circle), Vec2{d, d}, side, 2, kOutlineDark);
+  drawOn(object, Shape::of(ShapeKind::Circle), Vec2{d, d}, side, order, kOutlineDark);
   Shape groove = Shape::of(ShapeKind::Ring);
   groove.thickness = 0.05f;
-  drawPiece(engine, ball, "Groove", {}, groove, Vec2{d * 0.7f, d * 0.7f}, kOutlineDark, 3);
+  drawPiece(engine, object, "Groove", {}, groove, Vec2{d * 0.7f, d * 0.7f}, kOutlineDark, order + 1);
 }
 
-GameObject& burst(Engine& engine, GameObject& ball, int steps) {
+// The blast's look at the ball: a star, with the held ball's face in front of it so that the player sees
+// what holds the hand. The face is the star's child and comes and goes with it.
+GameObject& burst(Engine& engine, GameObject& ball, Color side, int steps) {
   Shape star = Shape::of(ShapeKind::Star);
   star.points = 10;
   star.innerRatio = 0.45f;
-  GameObject& o = weaponPiece(engine, ball, "ExplosionYoyo", {}, star, {2.2f, 2.2f}, {1, 0.85f, 0.35f, 0.9f}, 6);
+  GameObject& o = weaponPiece(engine, ball, "ExplosionYoyo", {}, star, {2.2f, 2.2f}, {1, 0.85f, 0.35f, 0.9f},
+                              kBurstOrder);
+  GameObject& held = engine.create("HeldBall", &o);
+  held.setTag("arme");
+  drawBall(engine, held, side, kBurstOrder + 1);
   o.add<DestroyerManager>().timeToDesactive = steps;
   o.setActive(false);
   return o;
@@ -74,13 +87,14 @@
   YoyoTuning tuning;
   GameObject& ball = addTetheredBall(b, {tuning.mass, kRadius, tuning.string, 1.2f});
   GameObject* hand = b.links.hand.get();
-  drawBall(b.engine, ball, sideColour(b.side));
+  Color side = sideColour(b.side);
+  drawBall(b.engine, ball, side, kBallOrder);
 
   auto& yoyo = addWeaponBehaviour<Yoyo>(b, ball);
   yoyo.Bras = b.links.hand;
   yoyo.speed = tuning.speed;
   yoyo.YOYO = &addReadyTrail(b.engine, ball, b.blue());
-  yoyo.ExplosionYoyo = &burst(b.engine, ball, tuning.burstSteps);
+  yoyo.ExplosionYoyo = &burst(b.engine, ball, side, tuning.burstSteps);
   GameObject& zone = pushZone(b.engine, b.links, b.side, tuning.zoneSteps);
   yoyo.ExplosionYoyoCollider = &zone;
   yoyo.KnockBack = zone.get<PointEffector2D>();
